The worker-thread reader test for encrypted tables makes only a full pass and counts the rows. A find goes through the same kind of reader, yet nothing in that test checks that a find gets readable values from an encrypted file. Please cover finds there, forward and backward, each continuing from the record it last found, still without a second password prompt.

The worker thread opens a reader from `source`, calls `forEachRow` with a callback that ignores its `engine::Row` argument, and increments `rows`. The test then expects `rows` to be 3 and `asked.size()` to be 1. That shows the reader gets through the encrypted file without prompting, but it says nothing about the values it delivers, and `find` is never called. A find is the other pass a `TableReader` offers. It is driven by a direction, a starting key and a match callback that receives field values, so a row count cannot stand in for it.

I extend this test instead of writing a second one, because the setup is exactly what a find needs: a table opened with the password, a `ReaderSource` taken on the opening thread, and a prompt counter. The thread keeps one reader in a local, makes the full pass first, and then runs the finds on that same reader. This follows the reader's rule that it is opened and used on one other thread. The existing `asked.size()` check comes after the join, so it now covers the finds as well, and the row count stays as it is.

The searching goes into a fixture helper, `namesFound`, because both directions need the same loop. It matches column 1, the NAME field, through the `matches` callback, since that callback is what the reader uses for tables in files. After each hit it sets `request.from` to the hit's key and searches again. The start key is exclusive, so the next hit has to be a different record. I pass the key back as I received it and do not assert its contents, because its representation is the driver's business.

With "o" as the text, the present lines give only `rows` equal to 3, whatever the names contain. In the new lines the forward search should give "Koh-i-Noor" and then "Hope", and the backward search should give "Hope" and then "Koh-i-Noor". Two matches are enough to tell the directions apart and to show the search continuing from a hit. Because the whole lists are compared, a missing name, an extra name or a wrong order each fails the test. A list of exactly two also means that the third search found no record.

The main edge case is a reader that treats `from` as inclusive: it would return the same record again and again, and an unbounded loop would hang the test run. The helper therefore stops at five names, which is more than the three records the table holds, so such a fault shows up as a failed comparison. The callback uses `std::get_if`, so a value that is not text simply does not match. The comparisons stay on the test's own thread, after the join, and the worker only counts the rows and fills the two vectors. No engine code has to change for this.

@@ -52,6 +52,27 @@
     return engine::Database::atFolder(dir_.path()).openTable("Almazi.db");
   }
   fs::path file() const { return dir_ / "Almazi.db"; }
+  // The NAMEs that contain `part`, in the order a find meets them, each search going on from
+  // the record found before. Stops at five, more than the table holds, should a find repeat.
+  static std::vector<std::string> namesFound(engine::TableReader& reader, const std::string& part, bool forward) {
+    engine::FindRequest request;
+    request.columns = {1};
+    request.forward = forward;
+    request.matches = [part](int, const engine::Value& value) {
+      const auto* text = std::get_if<std::string>(&value);
+      return text != nullptr && text->find(part) != std::string::npos;
+    };
+    std::vector<std::string> names;
+    while (names.size() < 5) {
+      const std::optional<engine::FindHit> hit = reader.find(request);
+      if (!hit) {
+        break;
+      }
+      names.push_back(std::get<std::string>(hit->values.at(1)));
+      request.from = hit->key;
+    }
+    return names;
+  }
 
   testing_support::TempDir dir_;
   std::deque<std::string> answers;
@@ -177,10 +198,17 @@
   auto table = database.openTable("Almazi.db");
   const engine::ReaderSource source = engine::readerSource(database, "Almazi.db");
   std::int64_t rows = 0;
+  std::vector<std::string> down;
+  std::vector<std::string> up;
   std::thread([&] {
-    engine::openTableReader(source)->forEachRow([&](const engine::Row&) { return ++rows, true; });
+    const auto reader = engine::openTableReader(source);
+    reader->forEachRow([&](const engine::Row&) { return ++rows, true; });
+    down = namesFound(*reader, "o", true);
+    up = namesFound(*reader, "o", false);
   }).join();
   EXPECT_EQ(rows, 3);
+  EXPECT_EQ(down, (std::vector<std::string>{"Koh-i-Noor", "Hope"}));
+  EXPECT_EQ(up, (std::vector<std::string>{"Hope", "Koh-i-Noor"}));
   EXPECT_EQ(asked.size(), 1u);
 
   engine::forgetPasswords();
